Support locales whose code page refuses the strict conversion flags. Under a GB18030 locale, non-empty UTF-16 text cannot be converted to multibyte text today. Under the ISO-2022 and ISCII code pages, non-empty text fails in both directions. The text itself is fine, but the system rejects the call, so callers see the same empty result as for bad text, and some then carry on with an empty path. Ordinary text should convert in these locales. Under ISO-2022 and ISCII, text that does not survive the trip there and back unchanged must still give an empty result. Other code pages should behave as they do now.

Both conversion functions ask Windows to be strict. `MultiByteToUtf16` passes `kMbErrInvalidChars` whatever the code page is. `Utf16ToMultiByte` passes `kWcErrInvalidChars` for UTF-8 and `kWcNoBestFitChars` for any other code page. That is right for the usual single-byte and double-byte code pages, but Windows does not accept these flags everywhere. When it meets a flag that the code page does not allow, the call returns 0 with an invalid-flags error, and the code here reads 0 as text that cannot be converted.

The documented rules split the problem code pages into two groups. GB18030, code page 54936, follows the same rule as UTF-8: `WideCharToMultiByte` takes either no flag or `WC_ERR_INVALID_CHARS`, and `MultiByteToWideChar` takes either no flag or `MB_ERR_INVALID_CHARS`. So reading GB18030 bytes is already called correctly, and only the writing direction fails. The ISO-2022 code pages (50220, 50221, 50222, 50225, 50227 and 50229) and the ISCII code pages (57002 to 57011) demand zero flags in both functions, so both directions fail there.

These code pages can probably be reached. `CurrentCodePage` reports whatever the C locale holds, and current versions of the Universal CRT appear to accept such code pages in `setlocale`; whether a given Windows version does so still has to be checked. The failure is also quiet. `database/session.cpp` and `database/database.cpp` replace a failed conversion with an empty `std::string`, so a perfectly good directory name would turn into an empty path instead of an understandable error.

For GB18030 the remedy is small. It should get `kWcErrInvalidChars`, as UTF-8 does, and a null pointer for the used-default result. GB18030 can encode every Unicode character, so there is no default character to look out for. Take U+4E2D as the input. The present lines pass 0x400, the call returns 0, and the result is `std::nullopt`. With the new flags the call yields two bytes, 0xD6 0xD0, and those are returned.

The other group needs more than a changed flag. If I only pass zero, Windows stops rejecting bad text and silently substitutes or drops something. That would break the promise, stated in the comment above the flags, that a character the code page cannot write fails rather than turning into a default or a look-alike. Since the system will not report the problem for these code pages, the function has to find it by itself.

I do that by converting the result back and comparing it with the input. In `Utf16ToMultiByte` the bytes are read back into exactly as many UTF-16 units as went in, and anything but an identical text is a failure. In `MultiByteToUtf16` the units are written back and compared with the original bytes. If the text read or written back needs more room than the original took, the system call returns 0, which is not the expected length, so that case fails too without a separate check.

Under code page 50221, U+4E2D becomes an escape sequence, the two bytes 0x43 0x66, and an escape sequence back to ASCII, eight bytes in all. Today the result is `std::nullopt`, because 0x400 is refused. Under the new lines the eight bytes read back as U+4E2D and are returned. The euro sign U+20AC has no place in that character set, so Windows writes some substitute, probably a question mark. That does not read back as U+20AC, and the result stays empty, which is the correct answer.

I considered asking for the used-default result with zero flags instead of converting back. It would catch a plain default character but not a look-alike. Code page 50220, for example, turns half-width katakana into full-width ones, and I would not expect that to count as a default. It also offers nothing for the reading direction. The comparison covers both directions with one idea, and its cost is an extra system call and a temporary buffer for these code pages alone.

The comparison is strict in one respect that I accept deliberately. ISO-2022 bytes with redundant escape sequences are legal, yet the code page would write them in a shorter form, so `MultiByteToUtf16` turns them down. These texts fail today as well, so nothing is lost. For names and paths it is also useful that a successful conversion can always be turned back into the same bytes.

For the remaining code pages the flags stay as they are: UTF-8 keeps `kWcErrInvalidChars` and a null used-default pointer, and the others keep `kWcNoBestFitChars` with the `usedDefault` check. I choose the pointer from the flags rather than from a UTF-8 comparison, since `kWcNoBestFitChars` is exactly the case in which the default is of interest. In the same way, zero flags are what trigger the comparison. The choice of flags for each direction then sits in one small helper, and the two functions do not need to know any code page numbers.

A test should set LC_CTYPE to each kind of code page and skip the case when `setlocale` refuses it. For 54936 it should pin U+4E2D to 0xD6 0xD0 in both directions. For 50221 it should check that U+4E2D makes the trip there and back, and that U+20AC gives an empty result. One ISCII case, such as a Devanagari letter under 57002, is worth having too. A case under code page 1252 with a character it cannot write would confirm that the ordinary strict path still rejects it.

@@ -18,6 +18,50 @@
 constexpr unsigned long kWcNoBestFitChars = 0x400;
 constexpr unsigned long kWcErrInvalidChars = 0x80;
 constexpr unsigned kCodePageUtf8 = 65001;
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// The ISO-2022 and ISCII code pages: the system refuses every flag for them,
+// and so cannot be asked to report text that does not convert.
+bool TakesNoFlags(unsigned codePage)
+{
+    switch (codePage) {
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011;
+    }
+}
+
+// The strictest flags the code page accepts, 0 if it accepts none.
+unsigned long ToWideFlags(unsigned codePage) { return TakesNoFlags(codePage) ? 0 : kMbErrInvalidChars; }
+
+unsigned long FromWideFlags(unsigned codePage)
+{
+    if (TakesNoFlags(codePage))
+        return 0;
+    return codePage == kCodePageUtf8 || codePage == kCodePageGb18030 ? kWcErrInvalidChars : kWcNoBestFitChars;
+}
+
+// Whether a conversion made without flags lost nothing: its result must
+// convert back to exactly the text it came from.
+bool WritesBackAs(unsigned codePage, const wchar_t* wide, int units, const char* text, int bytes)
+{
+    std::string back(static_cast<size_t>(bytes), '\0');
+    return WideCharToMultiByte(codePage, 0, wide, units, back.data(), bytes, nullptr, nullptr) == bytes &&
+           back.compare(0, back.size(), text, back.size()) == 0;
+}
+
+bool ReadsBackAs(unsigned codePage, const char* text, int bytes, const wchar_t* wide, int units)
+{
+    std::wstring back(static_cast<size_t>(units), L'\0');
+    return MultiByteToWideChar(codePage, 0, text, bytes, back.data(), units) == units &&
+           back.compare(0, back.size(), wide, back.size()) == 0;
+}
 
 // The code page of the C locale's LC_CTYPE; 0 for the "C" locale, whose
 // multibyte characters are the bytes themselves.
@@ -49,12 +93,15 @@
     }
     if (n == 0)
         return std::u16string();
-    const int units = MultiByteToWideChar(codePage, kMbErrInvalidChars, text, static_cast<int>(n), nullptr, 0);
+    const unsigned long flags = ToWideFlags(codePage);
+    const int units = MultiByteToWideChar(codePage, flags, text, static_cast<int>(n), nullptr, 0);
     if (units <= 0)
         return std::nullopt;
     std::u16string out(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(codePage, kMbErrInvalidChars, text, static_cast<int>(n), reinterpret_cast<wchar_t*>(out.data()),
-                        units);
+    auto* wide = reinterpret_cast<wchar_t*>(out.data());
+    MultiByteToWideChar(codePage, flags, text, static_cast<int>(n), wide, units);
+    if (flags == 0 && !WritesBackAs(codePage, wide, units, text, static_cast<int>(n)))
+        return std::nullopt;
     return out;
 }
 
@@ -88,14 +135,15 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
     // A character the code page cannot write fails, as wcstombs does, rather
     // than turning into a default or a look-alike.
-    const bool utf8 = codePage == kCodePageUtf8;
-    const unsigned long flags = utf8 ? kWcErrInvalidChars : kWcNoBestFitChars;
+    const unsigned long flags = FromWideFlags(codePage);
     int usedDefault = 0;
-    int* used = utf8 ? nullptr : &usedDefault;
+    int* used = flags == kWcNoBestFitChars ? &usedDefault : nullptr;
     const int bytes = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(n), nullptr, 0, nullptr, used);
     if (bytes <= 0 || usedDefault)
         return std::nullopt;
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, flags, wide, static_cast<int>(n), out.data(), bytes, nullptr, used);
+    if (flags == 0 && !ReadsBackAs(codePage, out.data(), bytes, wide, static_cast<int>(n)))
+        return std::nullopt;
     return out;
 }
